A button that uses the colour tint transition gives no visual sign when it is activated by a submit event: its listeners run, but the tint does not react. Someone using a keyboard or controller cannot tell whether the input was taken. A usable colour-tinted button should show its pressed colour at once on submit, then fade back to its current state's colour over the configured fade duration.

Button::OnSubmit does nothing but call Press, which deals with whether the listeners may run and touches no colour. A pointer press goes through pointer down and up handlers and is shown that way, but a submit is a single event with no held phase, so no flag changes and Refresh has no reason to run. The button therefore keeps the tint it had before, unless a listener happens to change it.

Refresh already holds most of what is needed. It fades on real time to the colour of the current state, and a new CrossFadeColor takes over from where the tint stands. So OnSubmit can set the pressed tint with a duration of 0 and then call Refresh, and the ordinary fade becomes the way back. The alternative is to fake a pointer press and clear it with a delayed call. That would make currentState report a press that never happened, and delayed calls run on game time, so a paused menu would stay stuck on the pressed colour. I restrict this to Transition::ColorTint, because a swapped sprite or a changed scale has no fade to carry it back.

The pressed tint must be the same one a real press shows, including colorMultiplier, its clamp to 1 to 5 and the cap of each channel at 1. That arithmetic sits inline in the ColorTint case, so I move it into a file-local helper, ShownTint, which both places call. The results in Refresh stay the same, and the fade duration is still computed there.

With the default ColorBlock, a selected button rests at 0.96 per colour channel. Today a submit leaves it at 0.96. Afterwards the tint drops to 0.78 immediately and returns to 0.96 over 0.1 seconds. With a colorMultiplier of 2, both 0.78 and 0.96 are capped at 1, so no flash can be seen, which matches how a pointer press looks with those settings. A fadeDuration of 0 makes Refresh set the resting colour at once, so the flash is gone before a frame is drawn.

The order matters: the flash and Refresh come before Press, because listeners may disable or destroy the button, and nothing in OnSubmit should touch the widget after them. If a listener switches interactability off, the refresh that follows takes over the running fade. The flash also needs the same test as Press, isActiveAndEnabled and IsInteractable, or a disabled button would light up without calling its listeners. A missing target graphic skips the flash but still reaches Press. A test should read the tint inside an onClick listener and find the pressed colour, then step past the fade duration and find the selected colour. It should also check that a non-interactable button keeps its disabled tint on submit and that onClick still fires once per submit.

@@ -15,6 +15,19 @@
 #include "host/ui/Image.h"
 
 namespace host {
+
+namespace {
+
+// The tint that shows a state's colour. The multiplier also applies to alpha, and each channel
+// stops at 1: with a multiplier of 2, a 0.78 channel becomes 1, and an alpha of 0.5 becomes fully
+// opaque.
+Color ShownTint(const Color& c, float multiplier) {
+    const float m = std::isfinite(multiplier) ? std::clamp(multiplier, 1.0f, 5.0f) : 1;
+    return {std::min(c.r * m, 1.0f), std::min(c.g * m, 1.0f), std::min(c.b * m, 1.0f),
+            std::min(c.a * m, 1.0f)};
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
     if (interactable_ == value) return;
@@ -88,16 +101,10 @@
                 case State::Normal:
                     break;
             }
-            const float m =
-                std::isfinite(colors.colorMultiplier) ? std::clamp(colors.colorMultiplier, 1.0f, 5.0f) : 1;
             // A state shown is faded to on real time: a paused game's menu still answers.
             const float fade =
                 std::isfinite(colors.fadeDuration) ? std::clamp(colors.fadeDuration, 0.0f, 10.0f) : 0;
-            // The multiplier also applies to alpha, and each channel stops at 1: with a multiplier
-            // of 2, a 0.78 channel becomes 1, and an alpha of 0.5 becomes fully opaque.
-            g->CrossFadeColor({std::min(c->r * m, 1.0f), std::min(c->g * m, 1.0f), std::min(c->b * m, 1.0f),
-                               std::min(c->a * m, 1.0f)},
-                              instant ? 0.0f : fade, true, true);
+            g->CrossFadeColor(ShownTint(*c, colors.colorMultiplier), instant ? 0.0f : fade, true, true);
             break;
         }
         case Transition::SpriteSwap: {
@@ -188,6 +195,14 @@
 }
 
 void Button::OnSubmit(BaseEventData& e) {
+    // A submit has no held press to show, so a tinted button takes its pressed colour at once and
+    // fades from it to the colour of its current state.
+    Graphic* g = targetGraphic.Get();
+    if (g && transition == Transition::ColorTint && isActiveAndEnabled() && IsInteractable()) {
+        g->CrossFadeColor(ShownTint(colors.pressedColor, colors.colorMultiplier), 0, true, true);
+        // Before the listeners run, since they may disable or destroy the button.
+        Refresh();
+    }
     Press();
 }
 
